Vst3DirectHost drops parameter changes without telling the caller. The input queues have a fixed room that fits neither the plug-in nor the block size. If a caller moves more than 16 parameters before one process call, the rest are lost. If it gives one parameter more than 64 points in a block, the later ones are lost, so dense automation stops early in a large block. A host should deliver every change to a listed parameter when its points come in rising offsets inside the block. Queuing a change must still allocate nothing.

The changes a caller queues for the next process call go through two fixed limits, and neither has anything to do with what was loaded. ParameterChanges is built with room for 16 queues, because Impl declares input as { 16 }. ValueQueue holds its points in two arrays of length capacity, which is 64. Once either limit is reached, the change goes nowhere, and the comment above change () says as much: a point that finds no room is left out without notice.

The cause is that both numbers are chosen before anything is known about the job. The number of queues ought to follow from how many parameters the plug-in has, and the number of points from how long a block may be. Impl knows both during load (): the parameters vector says how many parameters a caller can address, and maxBlock is already used there to size left and right. The queues simply never learn either value.

The first case is a plug-in with 20 listed parameters, where the caller moves all of them once before a block. Under the present lines the first 16 ids each get a queue. For the 17th, addParameterData finds count equal to queues.size() and returns null, and the same happens for the 18th to the 20th. The plug-in sees 16 changes and keeps its old values for the other four. With a queue per parameter, all 20 ids find one.

The second case is a ramp with one point per sample in a block of 512, where the value at each offset is the offset divided by 511. Today addPoint accepts offsets 0 to 63 and then returns kResultFalse, so the last value delivered is 63/511, about 0.123, and the end value of 1.0 never arrives. With room for 512 points, offsets 0 to 511 are all stored and the last point carries 1.0. In both cases the first point is stored at index 0, as before.

This matters because the class hands a plug-in the host's own changes at sample offsets inside the block. If some of them vanish, a measurement of dense automation measures a different and lighter load than the one the caller describes, and nothing reports the difference. The public interface promises only that changes queued since the last call are delivered, and change () returns nothing, so a caller has no means of noticing.

I considered simply raising the two constants, but that moves the limit without removing it, and it charges every host for the largest plug-in I can think of. Letting the vectors grow on demand is worse. The class promises that process calls allocate nothing and that the queues have fixed room, and the plug-in uses the same addParameterData on the output side while it is processing. Growing the outer vector could also move queues whose addresses are already out.

So the room stays fixed during processing, but it is set at load time from the real figures. ValueQueue keeps its offsets and values in two vectors that makeRoom () brings to full length, and addPoint compares count with offsets.size() where it compares with capacity today. ParameterChanges gets a makeRoom () of its own that builds a new set of queues and gives each of them its points. Writing a point is still two stores and an increment.

The right figure for queues is parameters.size(). A caller of change () picks its parameter by an index into that list, and addParameterData gives an id that already has a queue the same one again. There can therefore never be more distinct ids in a block than there are entries in the list. Parameters that the list leaves out cannot be addressed by change (), so I reserve nothing for them.

The right figure for points is maxBlock. The public contract asks for rising offsets within one parameter and for blocks of 1 to maxBlock samples, so a parameter has at most one point per sample of the largest block. For small blocks I keep a floor of 64. With a maxBlock of 32, a caller that repeats an offset could have up to 64 points accepted today, and there is no reason to take that away.

Repeated offsets are the one way left to fill a queue. I leave that as a refusal and do not merge points that share an offset, because merging would change the point count a plug-in sees for input that is accepted today. Such input is outside the contract of rising offsets, and the comment above change () should say that this is what can still be left out.

The output side keeps its present size of 16 queues with 64 points each. It holds what the plug-in reports, not what the caller asks for, and a plug-in may report parameters that the list does not contain, so the list would be the wrong measure for it. Keeping it as it is also means that the plug-in gets the same answers from it during a process call as it does now.

The order inside load () matters. The sizing has to come after parameters is filled and before start (), which is probably where processing is switched on. The place where left and right get their maxBlock samples fits, since it deals with the same block size. Until then input can have no queues at all, because its addresses only matter once a process call is made. The comment that says the vector never grows after construction has to change too, as the vector is now replaced once during loading.

The price is memory and a longer search. A point takes 12 bytes across the two vectors, so 20 parameters with blocks of 512 need 122,880 bytes for points, which is modest. A plug-in with hundreds of parameters and very large blocks will take some megabytes, all of it allocated while loading. The search for an id in addParameterData can now run over more than 16 queues when many parameters move in one block, but that work falls in change () and not in the plug-in's process call.

A test should use a plug-in with more than 16 listed parameters, move each of them once and check that the block reflects the last one as well as the first. A second test should send one point per sample over a block longer than 64 samples and check that the value at the end of the block is the final one. A third should use a block shorter than 64 samples, so that the floor is covered. It is also worth running two blocks in a row with different changes, to pin down that a reused queue starts empty.

@@ -55,14 +55,26 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-// One parameter's points for one block, in fixed arrays so that adding a point allocates nothing.
+// One parameter's points for one block. makeRoom () gives the arrays their full length ahead of
+// time, so that adding a point allocates nothing; only the first count entries are in use.
 struct ValueQueue final : HostObject<Vst::IParamValueQueue>
 {
-    static constexpr int32 capacity = 64;
+    // The smallest room a queue is given, however short the blocks are.
+    static constexpr size_t leastPoints = 64;
+
     Vst::ParamID id = 0;
     int32 count = 0;
-    int32 offsets[capacity] {};
-    Vst::ParamValue values[capacity] {};
+    std::vector<int32> offsets;
+    std::vector<Vst::ParamValue> values;
+
+    // Allocates, so it must not be called while the plug-in is processing. Points held before are
+    // dropped.
+    void makeRoom (size_t points)
+    {
+        offsets.assign (points, 0);
+        values.assign (points, 0.0);
+        count = 0;
+    }
 
     Vst::ParamID PLUGIN_API getParameterId() override { return id; }
     int32 PLUGIN_API getPointCount() override { return count; }
@@ -72,34 +84,47 @@
         if (index < 0 || index >= count)
             return kResultFalse;
 
-        offset = offsets[index];
-        value = values[index];
+        offset = offsets[(size_t) index];
+        value = values[(size_t) index];
         return kResultTrue;
     }
 
     // Points are stored in call order without sorting, so the caller must bring offsets in rising
     // order. The index handed back is the new point's place: the first gets 0 and leaves count at
-    // 1. With 64 points held, the next is refused and nothing changes.
+    // 1. Once the room from makeRoom () is used up, the next is refused and nothing changes.
     tresult PLUGIN_API addPoint (int32 offset, Vst::ParamValue value, int32& index) override
     {
-        if (count == capacity)
+        if ((size_t) count == offsets.size())
             return kResultFalse;
 
-        offsets[count] = offset;
-        values[count] = value;
+        offsets[(size_t) count] = offset;
+        values[(size_t) count] = value;
         index = count++;
         return kResultTrue;
     }
 };
 
-// The queues are built once and reused for every block; only the first count of them are in use.
-// The vector never grows after construction, so pointers handed to the plug-in stay valid.
+// The queues are built before the first block and reused for every block; only the first count of
+// them are in use. The vector changes only in makeRoom (), which is not called once processing has
+// begun, so pointers handed to the plug-in stay valid.
 struct ParameterChanges final : HostObject<Vst::IParameterChanges>
 {
     std::vector<ValueQueue> queues;
     int32 count = 0;
 
-    explicit ParameterChanges (size_t room) : queues (room) {}
+    ParameterChanges (size_t room, size_t points) { makeRoom (room, points); }
+
+    // Makes a new set of queues, one for each of room parameters, each with space for this many
+    // points. Whatever the old ones held is dropped.
+    void makeRoom (size_t room, size_t points)
+    {
+        queues = std::vector<ValueQueue> (room);
+
+        for (auto& q : queues)
+            q.makeRoom (points);
+
+        count = 0;
+    }
 
     int32 PLUGIN_API getParameterCount() override { return count; }
 
@@ -117,7 +142,8 @@
                 return &queues[(size_t) (index = i)];
 
         // Null when the room is used up: growing would allocate inside a process call and move
-        // queues whose addresses are already out.
+        // queues whose addresses are already out. The input has a queue for every listed
+        // parameter, so only the plug-in's own reports to the output can be turned away here.
         if ((size_t) count == queues.size())
             return nullptr;
 
@@ -316,7 +342,9 @@
     HostApplication application;
     ComponentHandler handler;
     EmptyEvents events;
-    ParameterChanges input { 16 }, output { 16 };
+    // The input gets its room in load (), when the parameters and the block size are known. The
+    // output's room is the same for every plug-in, as it may report parameters that are not listed.
+    ParameterChanges input { 0, 0 }, output { 16, ValueQueue::leastPoints };
     Vst::ProcessContext context {};
     Vst::ProcessSetup setup {};
     std::vector<Parameter> parameters;
@@ -416,6 +444,11 @@
         left.assign ((size_t) maxBlock, 0.0f);
         right.assign ((size_t) maxBlock, 0.0f);
 
+        // One block may move every listed parameter, and rising offsets give each of them at most
+        // one point per sample. With this room no such change is lost, and change () need not
+        // allocate.
+        input.makeRoom (parameters.size(), std::max<size_t> ((size_t) maxBlock, ValueQueue::leastPoints));
+
         context.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid;
         context.sampleRate = rate;
         context.tempo = 120.0;
@@ -518,8 +551,10 @@
 const std::vector<Vst3DirectHost::Parameter>& Vst3DirectHost::parameters() const noexcept { return impl->parameters; }
 const float* Vst3DirectHost::output (int channel) const noexcept { return channel == 0 ? impl->left.data() : impl->right.data(); }
 
-// index is not checked and must be valid for parameters (). A point that finds no room in the
-// queues is left out without notice.
+// index is not checked and must be valid for parameters (). Every parameter can have a queue in the
+// same block, with room for a point at each sample of the largest block, so points in rising
+// offsets inside the block always fit. Only repeated offsets can fill a queue; a point that then
+// finds no room is left out without notice.
 void Vst3DirectHost::change (int index, int offset, double value) noexcept
 {
     int32 slot = 0, point = 0;
